The M3U simulation and the B6U comparison keep their own copies of the page layout. The lit current paths, windings, diodes and labels repeat the position of the circuit as absolute numbers. The comparison's axis extension and texts repeat the rows of the lower diagram, and the cursor strip has its bounds written twice. If the circuit or the zero line is moved, these drawings stay behind. They should follow the circuit's origin and the lower diagram's zero line, with the strip's bounds stated once. With today's layout the picture must stay exactly as it is.

The simulation lights parts of a circuit that is already on the page, so it has to hit exactly the pixels of that drawing. At present it does so by repetition. Each entry of kSimValves holds an absolute row (137, 157 or 177) and a complete path string that starts at an absolute position such as BM467,157. DrawM3USegment adds the absolute columns 562, 520, 482, 512 and 558.

The chapter class already has a name for that position: kCircuit is {467, 157}, and its comment says that the winding rows lie 20 above and below it. Nothing in these lines uses it. If kCircuit moves ten columns to the right, the circuit drawing probably moves with it, but the lit winding still fills columns 482 to 512 and the lit path still starts at column 467. The compiler has no way to notice.

The three path strings also repeat each other. After the lead of the valve, each one contains the same run, R40D10L5D30R10U30L5BD30D12L160, which goes through the load and back to the column of the star line. Only the beginning and the last upward stroke differ. A change to the load resistor therefore has to be made in three long literals, and a slip in one of them shows only once that valve's path is drawn.

ShowB6UComparison has the same weakness against the lower diagram. It draws the axis extension from row 220 to row 250 at column 20 and writes "500" at row 237, while the bridge's curve goes through kM3ULower and follows that diagram's zero line. The text tables hold absolute rows as well: 218 and 266 for the two names, 224 and 234 for the values. If the zero row moves, the curve moves and its labels do not.

The natural remedy is to store offsets and add the origin when drawing. For the circuit, the valve rows become -20, 0 and 20, and the columns become 15 and 45 for the winding, 53 for the phase label, 91 for the diode and 95 for the valve label. The 15 and 45 agree with what ThreePhase::DrawStarWindings documents for its winding boxes, which is a good sign that these are the right quantities to name.

The path needs a little more care, because the drawing language takes a string with an absolute start. I compose the string in a small function from the origin and the valve's offset. It starts on the star line in the valve's row, goes 120 columns right, returns to the origin's row with a D or U stroke when the offset is not zero, appends the shared load loop, and closes with an upward stroke of 52 minus the offset.

For V2 this gives BM467,157R120R40D10L5D30R10U30L5BD30D12L160U52, which is the present string character for character. V3 also comes out unchanged: it starts at BM467,177R120U20 and ends in U32. V1 differs in form. Today it starts at BM467,157U20R120D20 and ends in U52; the composed string starts at BM467,137R120D20 and ends in U72. The piece of the star line between rows 137 and 157 is then drawn by the closing stroke instead of the opening one, so the same pixels receive the same colour.

The one remaining difference for V1 is where the pen stands after the path, row 137 instead of row 157. The next drawing is the diode, and DrawDiodeRight takes its anchor as an argument, so it should not depend on the pen. I would still confirm that in its body. Keeping a special opening for V1 would avoid the question, but it would also keep an exception in a rule that otherwise fits all three valves.

I considered splitting the path into several DrawPath calls, with the load loop as a fixed second call. That avoids building strings, but every drawing statement is a check point where key handlers can be served, so more statements would change when that happens. One composed string keeps one DrawPath per segment. The cost is small: a switch-over from one valve to the next draws only two path segments.

For the comparison I keep the tables of PlacedText and count their rows from the zero line. A small template returns a copy of a table with the diagram's zeroRow added, and the existing DrawTexts takes that array as a span. The temporary array lives until the call returns, which is as long as DrawTexts needs it. The columns 162 and 470 stay as they are, because this is about the rows.

With the zero row at 340, the value documented for the M3U output, the table offset -122 for "B6U zum Vergleich" gives row 218, and -74 for "M3U" gives row 266. The offsets -116 and -106 give 224 and 234. The axis extension runs from 120 to 90 pixels above the zero line, so d.Row returns 220 and 250, and the ticks in between still fall on 230 and 240, drawn from top to bottom. At 0.2 pixel per volt the "500" belongs to the tick 100 pixels up, and three rows above that tick is 237. All these values are whole numbers that a float holds exactly, so rounding plays no part.

The cursor strip is a plainer case of the same repetition. Its bounds 17, 443, 456 and 454 appear in the clearing box and again in the gap cut out of the legend, and row 443 appears a third time for the arrow. One Rect can serve all three uses, and the Rect overload of FillBox forwards to the same statement. The resting column 18 at the end of a run is already the default of M3UState::cursorColumn, so I read it from there.

The clamping of the gap has to survive that rewrite. At rest x is 18, and the gap runs from max(17, 17) to min(23, 456), which is 17 to 23. At column 452, near the right end, it runs from 451 to 456, because 457 is cut back to the strip's edge. With the comparisons made on float values, both cases give the same box as the present integer version.

A test should pin the picture rather than the strings. The useful checks compare the canvas after each valve has been lit and dimmed, with V1 the most important because its path is composed differently, and the canvas after the run has ended. A comparison of the F6 picture covers the offsets of the axis and of the texts. No caller has to change: F3, F6 and the page's own call of DrawSimulationCursor keep their signatures and their effects.

@@ -2,6 +2,8 @@
 // the circuit lights the conducting valve's current path, winding, diode and labels; and the
 // comparison with the six-pulse bridge B6U (F6) drawn over the diagram.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "chapters/m3/m3_chapter.h"
@@ -21,28 +23,71 @@
 constexpr Key kForgotten[] = {Key::F3};
 constexpr SimulationRun kRun{{}, kForgotten, false};
 
+// The strip the running cursor moves in, and the column where it rests.
+constexpr Rect kCursorStrip{17, 443, 456, 454};
+constexpr float kCursorRest = M3UState{}.cursorColumn;
+
 // A valve of the M3U circuit as the simulation lights it.
 struct SimValve {
-    float row;                // winding and valve row
+    float dy;                 // winding and valve row, counted from the circuit's origin
     ColourVar highlight;
-    std::string_view path;    // current path from the star point round the load and back
     std::string_view valveLabel, phaseLabel;
 };
 constexpr SimValve kSimValves[] = {
-    {137, &C::colValve1, "BM467,157U20R120D20R40D10L5D30R10U30L5BD30D12L160U52",
-     "V1"_cp, "L1"_cp},
-    {157, &C::colPower, "BM467,157R120R40D10L5D30R10U30L5BD30D12L160U52", "V2"_cp, "L2"_cp},
-    {177, &C::colPulse, "BM467,177R120U20R40D10L5D30R10U30L5BD30D12L160U32", "V3"_cp, "L3"_cp},
+    {-20, &C::colValve1, "V1"_cp, "L1"_cp},
+    {0, &C::colPower, "V2"_cp, "L2"_cp},
+    {20, &C::colPulse, "V3"_cp, "L3"_cp},
 };
 
+// The columns of what is lit in a valve's row, counted from the circuit's origin.
+constexpr float kWindingLeft = 15, kWindingRight = 45;
+constexpr float kPhaseLabelColumn = 53, kDiodeColumn = 91, kValveLabelColumn = 95;
+
+// The part of the current path that all valves share: from the end of their leads on the
+// origin's row through the load and back to the star line's column, kLoadDrop rows below
+// the origin.
+constexpr std::string_view kLoadLoop = "R40D10L5D30R10U30L5BD30D12L160";
+constexpr float kLoadDrop = 52;
+
+// The current path of the valve `dy` rows from the origin: from the star line along the
+// valve's row, to the origin's row, round the load and up the star line to its start.
+std::string CurrentPath(Point origin, float dy) {
+    const int lead = RoundHalfEven(dy);
+    std::string path = "BM";
+    path += std::to_string(RoundHalfEven(origin.x));
+    path += ',';
+    path += std::to_string(RoundHalfEven(origin.y + dy));
+    path += "R120";
+    if (lead != 0) {
+        path += lead < 0 ? 'D' : 'U';
+        path += std::to_string(lead < 0 ? -lead : lead);
+    }
+    path += kLoadLoop;
+    path += 'U';
+    path += std::to_string(RoundHalfEven(kLoadDrop - dy));
+    return path;
+}
+
+// The texts of the comparison, their rows counted from the diagram's zero line.
 constexpr PlacedText kComparisonLabels[] = {
-    {218, 162, &C::colCompare, 32, "B6U zum Vergleich"_cp},
-    {266, 162, &C::colVoltage, 32, "M3U"_cp},
+    {-122, 162, &C::colCompare, 32, "B6U zum Vergleich"_cp},
+    {-74, 162, &C::colVoltage, 32, "M3U"_cp},
 };
 constexpr PlacedText kComparisonValues[] = {
-    {224, 470, &C::colCompare, 32, kB6UdmaxText},
-    {234, 470, &C::colCompare, 32, kB6UdiText},
+    {-116, 470, &C::colCompare, 32, kB6UdmaxText},
+    {-106, 470, &C::colCompare, 32, kB6UdiText},
 };
+
+// Such a table with the rows it has on the diagram.
+template <std::size_t N>
+std::array<PlacedText, N> PlacedOn(const TimeDiagram& d, const PlacedText (&texts)[N]) {
+    std::array<PlacedText, N> placed{};
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = texts[i];
+        placed[i].y += d.zeroRow;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     auto end = [this] {
         PlotM3UOutput();
         // The cursor back at rest beside its legend.
-        u.cursorColumn = 18;
+        u.cursorColumn = kCursorRest;
         DrawSimulationCursor();
         ShowM3UPaths(kM3RunEnd);
         DrawM3UMeanValuesAndBars();
@@ -96,20 +141,21 @@
 void M3Chapter::DrawM3USegment(M3Segment segment, bool light) {
     Canvas& c = p_.canvas;
     const SimValve& v = kSimValves[SegmentValve(segment) - 1];
+    const float left = kCircuit.x, row = kCircuit.y + v.dy;
     const int colour = light ? g_.*v.highlight : g_.colAxis;
     switch (SegmentPart(segment)) {
     case M3Part::Labels:
-        p_.GTEXT(v.row - 8, 562, colour, 32, 1, v.valveLabel);
-        p_.GTEXT(v.row - 8, 520, colour, 32, 1, v.phaseLabel);
+        p_.GTEXT(row - 8, left + kValveLabelColumn, colour, 32, 1, v.valveLabel);
+        p_.GTEXT(row - 8, left + kPhaseLabelColumn, colour, 32, 1, v.phaseLabel);
         break;
     case M3Part::Winding:
-        c.FillBox(482, v.row - 5, 512, v.row + 5, colour);
+        c.FillBox(left + kWindingLeft, row - 5, left + kWindingRight, row + 5, colour);
         break;
     case M3Part::Path:
         c.DrawPathColour(colour);
-        c.DrawPath(v.path);
+        c.DrawPath(CurrentPath(kCircuit, v.dy));
         c.SetColours(colour);
-        symbols_.DrawDiodeRight({558, v.row});
+        symbols_.DrawDiodeRight({left + kDiodeColumn, row});
     }
 }
 
@@ -119,24 +165,32 @@
 void M3Chapter::DrawSimulationCursor() {
     Canvas& c = p_.canvas;
     const int x = RoundHalfEven(u.cursorColumn);
-    c.FillBox(17, 443, 456, 454, g_.colBackground);
+    c.FillBox(kCursorStrip, g_.colBackground);
     DrawCursorLegend();
-    c.FillBox(static_cast<float>(std::max(x - 1, 17)), 443,
-              static_cast<float>(std::min(x + 5, 456)), 454, g_.colBackground);
-    p_.GTEXT(443, x, g_.colPrompt, 32, 0, "↑"_cp);
+    Rect gap = kCursorStrip;
+    gap.x1 = std::max(static_cast<float>(x - 1), kCursorStrip.x1);
+    gap.x2 = std::min(static_cast<float>(x + 5), kCursorStrip.x2);
+    c.FillBox(gap, g_.colBackground);
+    p_.GTEXT(kCursorStrip.y1, x, g_.colPrompt, 32, 0, "↑"_cp);
 }
 
 void M3Chapter::ShowB6UComparison() {
     Canvas& c = p_.canvas;
+    const TimeDiagram& d = kM3ULower;
     const int axis = g_.colAxis;
-    c.DrawLine(20, 220, 20, 250, axis);
-    for (int y = 220; y <= 250; y += 10) c.DrawLine(18, y, 22, y, axis);
-    p_.GTEXT(237, 1, g_.colVoltage, 32, 1, "500"_cp);
+    // The voltage axis goes on from 450 V to 600 V, with a tick every 50 V (10 pixels).
+    const float x = d.firstColumn;
+    c.DrawLine(x, d.Row(120), x, d.Row(90), axis);
+    for (int pixels = 120; pixels >= 90; pixels -= 10) {
+        const float y = d.Row(static_cast<float>(pixels));
+        c.DrawLine(x - 2, y, x + 2, y, axis);
+    }
+    p_.GTEXT(d.Row(100) - 3, 1, g_.colVoltage, 32, 1, "500"_cp);
     // The bridge's output, each degree once (the later pair at a commutation).
-    plot_.PlotOutput(kM3ULower, kB6Circuit, 0, {1, &C::colCompare, 0, 630, kNoLimit, 0, false});
-    text_.DrawTexts(kComparisonLabels);
-    plot_.DrawOutputLevels(kM3ULower, kB6OutputLevels);
-    text_.DrawTexts(kComparisonValues, 0);
+    plot_.PlotOutput(d, kB6Circuit, 0, {1, &C::colCompare, 0, 630, kNoLimit, 0, false});
+    text_.DrawTexts(PlacedOn(d, kComparisonLabels));
+    plot_.DrawOutputLevels(d, kB6OutputLevels);
+    text_.DrawTexts(PlacedOn(d, kComparisonValues), 0);
 }
 
 }  // namespace sr
